When the child of a keyed region that holds the keyboard is removed and no child is made in its place, as when a row is deleted from a list, the focus falls to whatever comes next in the window. Someone working through the list by keyboard loses their place. The focus should go to a usable control in the nearest remaining child, if there is one.

In `reconcile`, a child that goes while it holds the focus gets a `FocusedPlace`, which records the class and object name of the focused control and its index among the child's focusable controls. The control that takes over, `take`, is looked for in children that are new in this build. That suits a form that replaces itself, but a deleted row usually brings no new child. `take` then stays null, `setFocus` is skipped, and `holding->hide()` runs while the widget still has the focus, so Qt passes it along the window's focus chain. The comment in `reconcile` says this must never happen and gives a sheet's close button as the example.

Suppose a region has rows a, b and c, each with two enabled focusable buttons, and the focus is on the second button of c, which is index 1. When c goes and nothing is made, `take` is null today and the focus leaves for the next control after the region. With the change, two staying children stood before c, so the search finds nothing after it and steps back to b, whose button at index 1 takes the focus. If a goes instead, the count is 0 and the search starts at b, the row that moves up into its place.

The position has to be captured while the old order is being walked, because the focused child is found there. I count the staying children until `focused` is set, and that count is also an index into `before`, the list of survivors in old order that the function builds anyway. Looking after the gap first and then before it matches what a user expects from a list. I keep the new children ahead of the survivors, so a replaced form still hands the focus to its counterpart. Making the region itself focusable would be simpler, but it would leave the user on a container with no visible control.

Choosing a control in a survivor needs more care than clamping the index. `setFocus` does nothing on a disabled widget, and a row's move button may well be disabled at the end of a list. So I skip hidden or disabled children and take the last enabled control at or before the recorded index, otherwise the first enabled one. `focusables` lists only descendants, so a row that is itself the button gives index -1. In that case, or when no enabled control is found inside, the surviving child itself is used if it accepts tab focus. If no survivor offers anything, the widget is hidden as it is today.

A test should delete the last row and a middle row and check which control has the focus each time. It should also cover a neighbour whose control at the recorded index is disabled, rows that are focusable themselves, and a region that becomes empty. A replaced child with a control of the same name and class should still win over any survivor. The comment about where the focus goes has to mention the staying neighbour as well.

@@ -164,6 +164,19 @@
   return out;
 }
 
+// The control of a child that stays which takes the keyboard over from the place `index`
+// of a child that goes: the last enabled one up to that place, else the first enabled one.
+// The child itself when the keyboard was on the child that goes, or when it holds no other.
+QWidget* usableAt(QWidget* child, int index) {
+  if (child->isHidden() || !child->isEnabled()) return nullptr;
+  QWidget* best = nullptr;
+  const QList<QWidget*> candidates = focusables(child);
+  for (int i = 0; i < int(candidates.size()); ++i)
+    if (candidates.at(i)->isEnabled() && (!best || i <= index)) best = candidates.at(i);
+  if ((index < 0 || !best) && (child->focusPolicy() & Qt::TabFocus)) return child;
+  return best;
+}
+
 }  // namespace
 
 void KeyedRegion::reconcile() {
@@ -171,13 +184,16 @@
   for (const auto& [key, w] : m_next)
     if (w) staying.insert(w);
   // A child that goes while it holds the keyboard (a check box that changes the form it
-  // stands in) hands it to its counterpart in the child made in its place, never to
-  // whatever comes next in the window (a sheet's close button).
+  // stands in) hands it to its counterpart in the child made in its place or, when no new
+  // child takes it (a deleted row), to the nearest child that stays. Only when neither has
+  // a control for it does it go to whatever comes next in the window (a sheet's close button).
   std::optional<FocusedPlace> focused;
+  int stayingBefore = 0;  // children that stay and stood before the one with the keyboard
   QWidget* focus = QApplication::focusWidget();
   QSet<QWidget*> previous;
   for (const auto& [key, w] : m_order) {
     if (w) previous.insert(w);
+    if (w && !focused && staying.contains(w)) ++stayingBefore;
     if (!w || staying.contains(w)) continue;
     if (focus && (w == focus || w->isAncestorOf(focus)))
       focused = FocusedPlace{focus->metaObject()->className(), focus->objectName(), int(focusables(w).indexOf(focus))};
@@ -239,6 +255,10 @@
     const QList<QWidget*> candidates = focusables(firstNew);
     if (!candidates.isEmpty()) take = candidates.value(std::clamp(focused->index, 0, int(candidates.size()) - 1));
   }
+  // No new child takes it: the nearest child that stays does, first those that stood after
+  // the one that goes, then those before it.
+  for (int i = stayingBefore; !take && i < int(before.size()); ++i) take = usableAt(before[i], focused->index);
+  for (int i = stayingBefore - 1; !take && i >= 0; --i) take = usableAt(before[i], focused->index);
   if (take) take->setFocus(Qt::OtherFocusReason);
   if (holding) holding->hide();
 }
